The remote update request spells out its version and path fields twice: once where they are read from the JSON, and again where their values are checked. Nothing ties the two lists together, so a path that is read but forgotten in the check would be accepted even if relative, without any error. Please rework reading and validation so that each version or path field is declared in one place and both steps follow it. This is a restructuring only: the accepted requests, the field order, the order of checks and the error texts must stay as they are.

parse_request takes each field with its own required call, so the two versions, restartOnly and the six paths each have a line that pairs a JSON key with a member of Request. validate then names the same members again: two separate calls to validate_version, and a braced list of six path pointers for the absolute check. Both lists are complete today, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step by hand.

The two possible omissions are not equally visible. If a new key is never asked for in parse_request, r.finish(true) treats it as unknown and the request is refused, so the mistake shows at once. If a new path is read but left out of the braced list in validate, nothing complains. The relative path passes and is then resolved against whatever directory the helper was started in, which is exactly what the comment above that loop warns about. I want the second omission to become impossible without also making the first.

I therefore declare the fields in two small tables, version_fields and path_fields. Each entry holds the JSON key and a pointer to the member of Request. parse_request fills the members from the tables through a helper, read_fields, and validate walks the same tables. A path that can be read through path_fields is then also checked, because there is no second list to forget. An entry missing from the table leads to the refusal by finish(true) instead of silent acceptance.

I considered one table for all nine fields, but it would need a variant or a kind tag, since restart_only is a bool while the versions are strings and the paths are std::filesystem::path. It would also need a branch in validate to pick the right check. Two tables of one class template, Field, keep the types plain, and each table corresponds to exactly one rule. restartOnly has no value to judge, so its single required call stays written out between the two groups.

Order needs care. Record also accepts an array read by position, and it collects the keys it was asked for, probably to list them in the unknown field message. So the sequence of required calls matters to callers even though the object form can arrive in any key order. Reading version_fields, then restartOnly, then path_fields, with the entries in their present order, gives the same nine calls in the same sequence. I put a comment on the tables, because sorting them alphabetically would otherwise look harmless.

As an example, take a request with two valid versions, where node is "/usr/bin/node" and npm is "bin/npm". Under the present lines both version checks pass, the loop accepts node, stops at npm and returns "remote updater paths must be absolute". Under the new lines the loops over version_fields and path_fields make the same decisions in the same order and return the same text. If version is invalid as well, its error still wins, because the versions are still judged before any path.

For the case that motivates the work, suppose Request gains a tenth member, a log path with the key "logPath", and the value sent is "logs/update.log". With the present structure, a developer who adds only the required call gets a request that validate accepts. With the tables, the one entry that makes the key readable also puts the member under the absolute check, so the same value is refused.

The tables would make it easy to put the failing key into the path message, but I leave that text alone. The updater's errors reach the status file and standard error unchanged, so a different sentence would be a visible change that this work does not ask for. The comment saying that the text does not name the path therefore remains true. Reading alone also still accepts a relative path, so callers must go on running validate themselves. remote_update.cpp does so after read_request, and the fuzz target does so after parse_request.

Tests should pin down the behaviour that has to survive. One case per path should make just that path relative and expect the existing sentence, and one case per version should make just that version invalid. Another should give the nine values as an array in today's order and compare every member of the result, since that catches a swapped table entry as well as a changed order. A request with one extra key should still be refused, because that refusal is what exposes a field missing from the tables.

@@ -1,12 +1,15 @@
 /*
  * Turns the request file into a Request in separate steps: read_request bounds the size and checks
- * the encoding, parse_request takes the fields from the JSON, and validate judges their values. A
+ * the encoding, parse_request takes the fields from the JSON, and validate judges their values. The
+ * last two go by the same tables of fields, so a version or path that is read is also judged. A
  * caller must run validate itself before using the versions or paths, as reading alone accepts a
  * relative path.
  */
 #include "remote/remote_request.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "request.hpp"
@@ -22,6 +25,34 @@
 
 constexpr std::string_view too_large = "remote update request is too large";
 
+// A field that the JSON gives as a string: its key and the member of Request that holds it.
+template <class T>
+struct Field {
+    std::string_view key;
+    T Request::*member;
+};
+
+// The order of the entries matters: a request given as an array is read by position, first the
+// versions, then restartOnly, then the paths. validate checks the entries in the same order.
+constexpr Field<std::string> version_fields[] = {
+    {"version", &Request::version},
+    {"installedVersion", &Request::installed_version},
+};
+
+constexpr Field<fs::path> path_fields[] = {
+    {"node", &Request::node},
+    {"npm", &Request::npm},
+    {"launcher", &Request::launcher},
+    {"packageRoot", &Request::package_root},
+    {"statusPath", &Request::status_path},
+    {"lockDirectory", &Request::lock_directory},
+};
+
+// Reads every field of one table; an error stays in the record until finish is called.
+void read_fields(json::Record& r, Request& request, const auto& fields) {
+    for (const auto& field : fields) request.*field.member = r.required<std::string>(field.key);
+}
+
 }  // namespace
 
 Result<Request> parse_request(std::string_view text) {
@@ -29,15 +60,9 @@
     if (!value) return fail(value.error());
     json::Record r(*value, "struct Request");
     Request request;
-    request.version = r.required<std::string>("version");
-    request.installed_version = r.required<std::string>("installedVersion");
+    read_fields(r, request, version_fields);
     request.restart_only = r.required<bool>("restartOnly");
-    request.node = r.required<std::string>("node");
-    request.npm = r.required<std::string>("npm");
-    request.launcher = r.required<std::string>("launcher");
-    request.package_root = r.required<std::string>("packageRoot");
-    request.status_path = r.required<std::string>("statusPath");
-    request.lock_directory = r.required<std::string>("lockDirectory");
+    read_fields(r, request, path_fields);
     // The required calls give back plain values and the record's error is asked for here, so the
     // request is returned only after finish has reported none.
     if (auto e = r.finish(true)) return fail(*e);
@@ -64,13 +89,12 @@
 Result<void> validate(const Request& request) {
     // The installed version is checked even for a restart without installation, since it is
     // compared with the release found on disk in that case too.
-    if (auto v = request::validate_version(request.version); !v) return v;
-    if (auto v = request::validate_version(request.installed_version); !v) return v;
+    for (const auto& field : version_fields)
+        if (auto v = request::validate_version(request.*field.member); !v) return v;
     // A relative path would depend on the directory the helper was started in. The text does not
     // say which of the paths failed.
-    for (const fs::path* p : {&request.node, &request.npm, &request.launcher, &request.package_root,
-                              &request.status_path, &request.lock_directory})
-        if (!p->is_absolute()) return fail("remote updater paths must be absolute");
+    for (const auto& field : path_fields)
+        if (!(request.*field.member).is_absolute()) return fail("remote updater paths must be absolute");
     return {};
 }
 
